NtCreateFile can return an error and still have changed the disk. If a caller asks for a folder with FILE_DELETE_ON_CLOSE and the name belongs to a file, the call answers STATUS_NOT_A_DIRECTORY, yet the file is marked for deletion when the refused handle closes. The same applies to a folder opened as a file. A create with FILE_DIRECTORY_FILE whose open fails also leaves the new, empty folder behind, so a retry with FILE_CREATE reports a collision. A refused call should neither delete what it found nor leave that folder. Statuses and Information values must stay as they are.

The create path does its work in several steps that touch the disk, and it can fail between them. For a folder, create_file first calls CreateDirectoryW, then opens the result with CreateFileW, and after that compares the kind of the opened object with what the options asked for. Each of the later steps has a failure return, and none of those returns undoes what an earlier step did.

The worse case is the kind check. win32_flags turns FILE_DELETE_ON_CLOSE into FILE_FLAG_DELETE_ON_CLOSE, so the handle that CreateFileW returns already carries the request to delete. If object->is_directory() then disagrees with the options, the code simply calls CloseHandle and returns the status. That handle is the only one to its object, so closing it is the very event that triggers the deletion.

Take an existing file \??\C:\data\a.log, opened with FILE_OPEN, access DELETE | SYNCHRONIZE and options FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE | FILE_SYNCHRONOUS_IO_NONALERT. The request is consistent, so it passes validation. The open succeeds because FILE_FLAG_BACKUP_SEMANTICS lets one call name either kind. is_directory() is false, the handle is closed and the caller gets STATUS_NOT_A_DIRECTORY. By then a.log is probably gone, although the caller was told that the call did nothing. With the new code the status is the same, but the delete-on-close state is cleared before CloseHandle, so a.log stays.

The mirror case is an empty folder opened with FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE. It takes the same branch and returns STATUS_FILE_IS_A_DIRECTORY, so the same fix covers it. I don't need to treat the two kinds separately.

The second case is a folder that the call made itself. Suppose \??\C:\data\new does not exist and the caller uses FILE_CREATE with FILE_DIRECTORY_FILE. CreateDirectoryW succeeds and created becomes true. If CreateFileW then fails, for example because the process has no descriptor left, the function returns open_failure(...) and the folder remains. When the caller retries, CreateDirectoryW gives ERROR_ALREADY_EXISTS and the answer is STATUS_OBJECT_NAME_COLLISION with FILE_EXISTS, a collision with the caller's own failed attempt. Under the new code the folder is removed on the way out, so the retry starts from the same state as the first call.

For the delete case I considered looking at the path with GetFileAttributesW before the open and refusing there. That leaves a gap between the look and the open in which the name can change, and it adds a lookup to opens that are fine. Opening without the delete flag and setting the state afterwards is another option, but open_failure distinguishes a read-only file asked to go on close, and that distinction relies on CreateFileW seeing the flag. Withdrawing the state from the object that was really opened has neither problem, and file_object already offers set_delete_on_close for it.

This relies on set_delete_on_close(false) also undoing a deletion requested through the CreateFileW flag. The object holds one delete-on-close state, so that is probably how it works, but the new test has to confirm it rather than take it for granted.

For the folder I want the removal tied to scope, not repeated before each return. A small class, made_folder, refers to the path, remembers whether its own CreateDirectoryW call succeeded, and calls RemoveDirectoryW in its destructor unless keep() was called. keep() is called only when the handle is about to be given out, so a failed open and a failed kind check are both covered, and so is any step somebody later adds between them. The file already uses the same pattern for the caller's last error.

There are limits to respect in that class. With FILE_OPEN_IF and an existing folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, so made() stays false and nothing is removed: the call must never take away a folder it merely found. If another process has put something into the new folder in the meantime, RemoveDirectoryW refuses a folder that is not empty, and that is the right outcome, since the contents belong to someone else.

Order matters in two places. open_failure may look at the path again to explain ERROR_ACCESS_DENIED, and it runs while the folder still exists, because the destructor runs only after the return value is computed. On a wrong kind, the handle is closed before the destructor tries the removal. RemoveDirectoryW may also replace the thread's last error, but NtCreateFile declares its last_error_kept before it calls create_file, so the caller's value is still restored at the end.

To make these steps readable I'm also reshaping the function around them. At present it takes ten parameters, its validation is one long condition, and the kind comparison is written out twice, once in open_failure and once after the open. I gather access, attributes, share, disposition and options into a create_request. Its kind_status answers the kind question for both places, so the two statuses cannot drift apart. Validation becomes check_request, with one test per rule. Every rule still gives STATUS_INVALID_PARAMETER, so it does not matter which of them fires first.

The choice of Information on success moves into success_information, which takes the native disposition and whether something was created. The rule that creation wins over the disposition stays: a new folder is opened with OPEN_EXISTING, so existed is true for it, and new_folder.made() has to be considered for the result to be FILE_CREATED. FILE_SUPERSEDE on an existing file still gives FILE_SUPERSEDED, both overwrite dispositions give FILE_OVERWRITTEN, and the remaining ones give FILE_OPENED.

Callers notice only the two effects on disk. The signature of NtCreateFile is untouched, and NtOpenFile, which is NtCreateFile with FILE_OPEN, gains the delete fix with it. FILE_OPEN never makes a folder, so the removal has no part there.

A test should open a file with FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, expect STATUS_NOT_A_DIRECTORY and then check that the file still exists, with the matching case for an empty folder and FILE_NON_DIRECTORY_FILE. A correct open with FILE_DELETE_ON_CLOSE should still delete on close, so that the withdrawal is shown to apply only to refusals. For folders, FILE_OPEN_IF should give FILE_CREATED the first time and FILE_OPENED the second, with the folder present after both. The failing open of a new folder is harder to provoke; lowering the descriptor limit around the call is probably the most direct way, and the check is that the folder is absent afterwards.

@@ -92,9 +92,69 @@
   return STATUS_SUCCESS;
 }
 
-// Expects a disposition already checked by create_file to be at most FILE_OVERWRITE_IF, so the
+// What a caller of NtCreateFile asks of the open, as every step of a create reads it.
+struct create_request {
+  ACCESS_MASK access;
+  ULONG file_attributes;
+  ULONG share;
+  ULONG disposition;
+  ULONG options;
+
+  bool wants_folder() const { return options & FILE_DIRECTORY_FILE; }
+  bool wants_file() const { return options & FILE_NON_DIRECTORY_FILE; }
+  bool deletes_on_close() const { return options & FILE_DELETE_ON_CLOSE; }
+
+  // The answer to a name that turns out to be a folder, or not to be one: a success when the
+  // options accept what was found.
+  NTSTATUS kind_status(bool folder) const {
+    if (folder && wants_file()) return STATUS_FILE_IS_A_DIRECTORY;
+    if (!folder && wants_folder()) return STATUS_NOT_A_DIRECTORY;
+    return STATUS_SUCCESS;
+  }
+};
+
+// A folder made ahead of the open that hands it out. Unless it is kept, it is removed again at the
+// end of the scope, so that a create that fails later does not leave it behind.
+class made_folder {
+ public:
+  explicit made_folder(const std::wstring& path) : path_(path) {}
+  // Only a folder this object made is removed, never one that was there before. RemoveDirectoryW
+  // refuses a folder that another process has filled in the meantime, which then stays.
+  ~made_folder() {
+    if (made_ && !kept_) RemoveDirectoryW(path_.c_str());
+  }
+  made_folder(const made_folder&) = delete;
+  made_folder& operator=(const made_folder&) = delete;
+
+  // ERROR_SUCCESS, or the Win32 code of the failure.
+  DWORD make() {
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) return GetLastError();
+    made_ = true;
+    return ERROR_SUCCESS;
+  }
+  bool made() const { return made_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::wstring& path_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// IO_STATUS_BLOCK.Information of a create that succeeded.
+ULONG_PTR success_information(ULONG disposition, bool created) {
+  if (created) return FILE_CREATED;
+  switch (disposition) {
+    case FILE_SUPERSEDE: return FILE_SUPERSEDED;
+    case FILE_OVERWRITE:
+    case FILE_OVERWRITE_IF: return FILE_OVERWRITTEN;
+    default: return FILE_OPENED;
+  }
+}
+
+// Expects a disposition already checked by check_request to be at most FILE_OVERWRITE_IF, so the
 // default stands for that one value. FILE_SUPERSEDE and FILE_OVERWRITE_IF share CREATE_ALWAYS,
-// which is why create_file reports its result from the native disposition and not from this one.
+// which is why success_information takes the native disposition and not this one.
 DWORD win32_disposition(ULONG disposition) {
   switch (disposition) {
     case FILE_SUPERSEDE: return CREATE_ALWAYS;
@@ -106,10 +166,11 @@
   }
 }
 
-DWORD win32_flags(ULONG options, ULONG file_attributes) {
+DWORD win32_flags(const create_request& request) {
+  const ULONG options = request.options;
   // The mask also keeps attribute bits from reaching the higher bits where the FILE_FLAG_ values
   // lie, so an attribute argument cannot switch on a flag.
-  DWORD flags = file_attributes & 0x7FB7;  // the attributes a create may set
+  DWORD flags = request.file_attributes & 0x7FB7;  // the attributes a create may set
   // A handle may name a folder unless the caller asked for a file only; which
   // one it names is checked after the open.
   flags |= FILE_FLAG_BACKUP_SEMANTICS;
@@ -117,7 +178,8 @@
   if (options & FILE_NO_INTERMEDIATE_BUFFERING) flags |= FILE_FLAG_NO_BUFFERING;
   if (options & FILE_SEQUENTIAL_ONLY) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   if (options & FILE_RANDOM_ACCESS) flags |= FILE_FLAG_RANDOM_ACCESS;
-  if (options & FILE_DELETE_ON_CLOSE) flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  // create_file withdraws this one again when the open finds the wrong kind of object.
+  if (request.deletes_on_close()) flags |= FILE_FLAG_DELETE_ON_CLOSE;
   if (options & FILE_OPEN_REPARSE_POINT) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Asynchronous is the native default, the reverse of Win32, so the flag is set when neither
   // synchronous option is given. transfer reads it back from the file object to refuse a call
@@ -128,7 +190,7 @@
 
 // The status of a failed CreateFileW, told apart where the native call says more
 // than the Win32 code: a read-only file asked to go on close, a folder asked as a file.
-NTSTATUS open_failure(DWORD error, const std::wstring& path, ULONG options) {
+NTSTATUS open_failure(DWORD error, const std::wstring& path, const create_request& request) {
   // Only an access-denied error is ambiguous enough to look at the path again. The error comes in
   // as a parameter because GetFileAttributesW may replace the thread's last error; if the
   // attributes cannot be read, the plain translation below applies.
@@ -136,50 +198,53 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (folder && (options & FILE_NON_DIRECTORY_FILE)) return STATUS_FILE_IS_A_DIRECTORY;
-      if (!folder && (options & FILE_DIRECTORY_FILE)) return STATUS_NOT_A_DIRECTORY;
-      if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) && (options & FILE_DELETE_ON_CLOSE))
+      if (NTSTATUS status = request.kind_status(folder); !NT_SUCCESS(status)) return status;
+      if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) && request.deletes_on_close())
         return STATUS_CANNOT_DELETE;
     }
   }
   return status_from_file_error(error);
 }
 
-NTSTATUS create_file(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK io_status,
-                     ULONG file_attributes, ULONG share, ULONG disposition, ULONG options, PVOID ea_buffer,
-                     ULONG ea_length) {
+// Refuses unknown bits and contradictory requests before anything is touched on disk.
+NTSTATUS check_request(const create_request& request) {
+  if (request.disposition > FILE_OVERWRITE_IF || (request.options & 0xFF000000u) ||
+      (request.share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)))
+    return STATUS_INVALID_PARAMETER;
+  // At most one synchronous option, and that one only with SYNCHRONIZE.
+  constexpr ULONG sync_options = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
+  const ULONG synchronous = request.options & sync_options;
+  if (synchronous == sync_options || (synchronous && !(request.access & SYNCHRONIZE))) return STATUS_INVALID_PARAMETER;
+  if (request.wants_folder() && request.wants_file()) return STATUS_INVALID_PARAMETER;
+  if (request.deletes_on_close() && !(request.access & DELETE)) return STATUS_INVALID_PARAMETER;
+  // A folder has no contents to replace, so it goes only with the dispositions that keep them.
+  if (request.wants_folder() && request.disposition != FILE_OPEN && request.disposition != FILE_CREATE &&
+      request.disposition != FILE_OPEN_IF)
+    return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
+// A create that fails deletes nothing it found and takes back the folder it made.
+NTSTATUS create_file(PHANDLE file, const create_request& request, POBJECT_ATTRIBUTES attributes,
+                     PIO_STATUS_BLOCK io_status, PVOID ea_buffer, ULONG ea_length) {
   using namespace kvn::platform;
   if (attributes == nullptr) return STATUS_INVALID_PARAMETER;
-  constexpr ULONG sync_options = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
-  // Refuses contradictory requests before anything is touched on disk: both synchronous options at
-  // once, a synchronous handle without SYNCHRONIZE, folder and file together, delete-on-close
-  // without DELETE. A folder has no contents to replace, so FILE_DIRECTORY_FILE goes only with the
-  // open, create and open-if dispositions.
-  if (disposition > FILE_OVERWRITE_IF || (share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) ||
-      (options & 0xFF000000u) || (options & sync_options) == sync_options ||
-      ((options & sync_options) && !(access & SYNCHRONIZE)) ||
-      ((options & FILE_DIRECTORY_FILE) && (options & FILE_NON_DIRECTORY_FILE)) ||
-      ((options & FILE_DELETE_ON_CLOSE) && !(access & DELETE)) ||
-      ((options & FILE_DIRECTORY_FILE) &&
-       disposition != FILE_OPEN && disposition != FILE_CREATE && disposition != FILE_OPEN_IF))
-    return STATUS_INVALID_PARAMETER;
+  if (NTSTATUS status = check_request(request); !NT_SUCCESS(status)) return status;
   if (ea_buffer != nullptr && ea_length != 0) return STATUS_NOT_SUPPORTED;
   if (attributes->RootDirectory != nullptr) return STATUS_NOT_SUPPORTED;
   std::wstring path;
   if (NTSTATUS status = win32_name(attributes->ObjectName, path); !NT_SUCCESS(status)) return status;
 
-  bool created = false;
-  DWORD win32_disp = win32_disposition(disposition);
+  made_folder new_folder(path);
+  DWORD win32_disp = win32_disposition(request.disposition);
   // CreateFileW makes no folders, hence the separate step. With FILE_OPEN_IF an existing name is
   // accepted here even if it belongs to a file; the type check after the open then answers
   // STATUS_NOT_A_DIRECTORY.
-  if ((options & FILE_DIRECTORY_FILE) && disposition != FILE_OPEN) {
+  if (request.wants_folder() && request.disposition != FILE_OPEN) {
     // A folder is made first, then opened as any existing one.
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-      created = true;
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      return status_from_file_error(GetLastError());
-    } else if (disposition == FILE_CREATE) {
+    const DWORD error = new_folder.make();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return status_from_file_error(error);
+    if (error == ERROR_ALREADY_EXISTS && request.disposition == FILE_CREATE) {
       io_status->Information = FILE_EXISTS;
       return STATUS_OBJECT_NAME_COLLISION;
     }
@@ -188,7 +253,7 @@
   // After a successful open the last error tells whether the file was there before, so a leftover
   // ERROR_ALREADY_EXISTS from an earlier call must not be mistaken for that answer.
   SetLastError(ERROR_SUCCESS);
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, win32_disp, win32_flags(options, file_attributes),
+  HANDLE handle = CreateFileW(path.c_str(), request.access, request.share, nullptr, win32_disp, win32_flags(request),
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved at once, as open_failure makes another Win32 call. Errors other than those tested
@@ -196,7 +261,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) io_status->Information = FILE_EXISTS;
     if (error == ERROR_FILE_NOT_FOUND) io_status->Information = FILE_DOES_NOT_EXIST;
-    return open_failure(error, path, options);
+    return open_failure(error, path, request);
   }
   // OPEN_EXISTING and TRUNCATE_EXISTING succeed only on a file that is already there, so they
   // count as existed without the last error. OPEN_ALWAYS and CREATE_ALWAYS need it.
@@ -205,22 +270,19 @@
   // An object that is no file_object, such as a pipe, skips the folder check and is accepted with
   // either option.
   if (auto object = handle_table::instance().get_as<file_object>(handle)) {
-    const bool folder = object->is_directory();
-    if ((folder && (options & FILE_NON_DIRECTORY_FILE)) || (!folder && (options & FILE_DIRECTORY_FILE))) {
+    if (NTSTATUS status = request.kind_status(object->is_directory()); !NT_SUCCESS(status)) {
+      // The handle may carry FILE_FLAG_DELETE_ON_CLOSE, and this close is its last: without the
+      // withdrawal a refused open would delete the very object it was refused for.
+      object->set_delete_on_close(false);
       CloseHandle(handle);
-      return folder ? STATUS_FILE_IS_A_DIRECTORY : STATUS_NOT_A_DIRECTORY;
+      return status;
     }
   }
-  // A folder made above was then opened with OPEN_EXISTING, so existed is true for it; created
-  // must be tested first to report FILE_CREATED.
-  if (created || !existed)
-    io_status->Information = FILE_CREATED;
-  else if (disposition == FILE_SUPERSEDE)
-    io_status->Information = FILE_SUPERSEDED;
-  else if (disposition == FILE_OVERWRITE || disposition == FILE_OVERWRITE_IF)
-    io_status->Information = FILE_OVERWRITTEN;
-  else
-    io_status->Information = FILE_OPENED;
+  // A folder made above was then opened with OPEN_EXISTING, so existed is true for it; made() has
+  // to be asked as well to report FILE_CREATED.
+  io_status->Information = success_information(request.disposition, new_folder.made() || !existed);
+  // Nothing can fail any more: the folder now belongs to the caller, as the handle does.
+  new_folder.keep();
   *file = handle;
   return STATUS_SUCCESS;
 }
@@ -311,8 +373,8 @@
   // create_file have read the last error they need.
   last_error_kept kept;
   io_status->Information = 0;
-  return finish(io_status, create_file(file, access, attributes, io_status, file_attributes, share, disposition,
-                                       options, ea_buffer, ea_length));
+  const create_request request{access, file_attributes, share, disposition, options};
+  return finish(io_status, create_file(file, request, attributes, io_status, ea_buffer, ea_length));
 }
 
 NTSTATUS NtOpenFile(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, PIO_STATUS_BLOCK io_status,
